The picture tests check colour bars and picture settings on board 1 only. If the simulated driver kept one colour bar switch, or one brightness or contrast value, for both boards, these tests would still pass, although a program showing two boards side by side would display the wrong picture.

Please have the standard colour bars checked on board 2 as well. The tests should also show that switching bars on or off on one board does not reach the other, and that each adjustment the tests make to board 1 leaves board 2's bars exactly as they were. The existing checks must stay.

The fixture's `Bars()` is the helper that produces a colour bar picture, and it has the board number written into it three times: in `Set_ColorBars(1, 1)`, in the `SetImage` call and in the `Grab` call. A test that uses it can choose the pixel format but not the board. The standard bars test, the switch-off test and the adjustment test all obtain their bars this way, so what they say about bars holds for board 1 alone.

The driver interface promises more than that. `Set_ColorBars`, `Set_Brightness`, `Set_Contrast` and the other setters take a grabber number, and `ResetBoards` puts the start settings back grabber by grabber. A library that accepted the number but stored the value in one shared place would break that promise. Tests that only set and look at board 1 cannot notice it, because a shared value and a per-board value look the same from there.

The smallest useful step is to let `Bars()` take the board as a second parameter with a default of 1. Calls such as `Bars(kRgb24)` and `Bars(GetParam().PixelFormat)` then keep their meaning. Today `Bars(kGrey8)` sets the switch, the image and the grab on board 1 with 1 byte per pixel, and it still does so afterwards. `Bars(kGrey8, 2)` does the same three things on board 2, which cannot be asked for at present.

For the standard bars I want the same checks on both boards without writing the table of expected colours twice. The body of the present test only needs a picture, so it can become a free function, `ExpectStandardBars`, that receives one. The test keeps its name and calls the function for boards 1 and 2. A `SCOPED_TRACE` with the board number matters here, because otherwise a failure would give a bar and a column but not the board. I prefer this to a parameterised suite, which would change the test's full name for no gain.

The colour bar switch needs a check in both directions. First, board 1 shows bars while board 2 is set to channel 2 and grabbed without its bars being switched on. Then board 2's own bars are grabbed for comparison. Suppose the library had one shared switch: the first grab from board 2 would already be bars, so `scene2` and `bars2` would hold the same 720 × 288 × 3 = 622,080 bytes, and `EXPECT_NE` would fail. With a switch per board, `scene2` holds the input's picture and differs from the bars.

For the other direction, board 2's bars are switched off and board 1 is grabbed again without touching its switch. I must not call `Bars()` there, since it would turn board 1's bars on again and hide the very fault I am looking for. A plain `Grab` on board 1 uses the image that was set earlier, and its bytes have to equal the first bars. With a shared switch this grab would show a scene, and the comparison would fail.

The adjustments get their own test in the existing `AdjustmentTest` suite, so it runs once for each case already in the suite. It grabs board 2's bars, runs the case's `Adjust`, and grabs board 2's bars again. If a brightness change on board 1 were applied to both boards, the second picture would be lighter or darker than the first and the byte comparison would fail. Keeping this apart from `ActsVisiblyOnThePicture` means a failure says directly whether the setting did not work or whether it reached too far.

Comparing whole pictures byte for byte is only sound if the picture does not move. Colour bars are a fixed pattern, whereas a live scene changes from one grab to the next, so I use bars on both sides of every equality. A scene appears only in an inequality. The format is no obstacle either: a row of 720 pixels takes 720 or 2160 bytes, both multiples of four, so no padding bytes enter the comparison.

The new adjustment test rests on each case's `Adjust` addressing board 1. The comment above `AdjustmentCase` says only that it changes a setting on the driver, which would allow any board. I want that comment to name board 1 and no other, so that someone adding a case knows the rule. The present cases probably all follow it already, but each one still has to be checked against the new wording.

I leave out running both grabbers at the same moment. `Grab` starts and stops one board at a time, and simultaneous delivery is a separate question with its own timing concerns. State left behind is not a worry either: board 1 may end a test with bars on or a setting changed, but the switch and the picture settings are among the things `ResetBoards` restores for every grabber.

@@ -24,13 +24,13 @@
     ResetBoards(*driver_);
   }
 
-  // Colour bars on board 1 as a 720 x 288 field.
-  Picture Bars(int16_t pixelFormat = kRgb24) {
+  // Colour bars on the given board, board 1 unless told otherwise, as a 720 x 288 field.
+  Picture Bars(int16_t pixelFormat = kRgb24, int16_t grabber = 1) {
     // The bars are switched on before the image is set. Bars() is used with kRgb24 and kGrey8
     // only: the grab assumes 3 bytes per pixel for kRgb24 and 1 byte for any other format.
-    driver_->Set_ColorBars(1, 1);
-    SetImage(*driver_, 1, Window(720, 288, 720, 288, pixelFormat), Unused(pixelFormat));
-    return Grab(*driver_, 1, 720, 288, pixelFormat == kRgb24 ? 3 : 1);
+    driver_->Set_ColorBars(grabber, 1);
+    SetImage(*driver_, grabber, Window(720, 288, 720, 288, pixelFormat), Unused(pixelFormat));
+    return Grab(*driver_, grabber, 720, 288, pixelFormat == kRgb24 ? 3 : 1);
   }
 
   // Owned by the fixture and freed after each test, so every test gets its own loaded driver.
@@ -184,8 +184,8 @@
   EXPECT_EQ(driver_->GetPictureBufferAddress(2, 64), large) << "a smaller size reuses the buffer";
 }
 
-TEST_F(PictureTest, ColourBarsAreTheEightStandardBarsLeftToRight) {
-  const Picture picture = Bars(kRgb24);
+// Checks that a 720 x 288 colour picture holds the eight bars, each 90 columns wide.
+void ExpectStandardBars(const Picture& picture) {
   // White, yellow, cyan, green, magenta, red, blue, black at 75 %: which of red, green
   // and blue are on.
   constexpr std::array<std::array<bool, 3>, 8> kOnRgb{{{true, true, true},
@@ -216,6 +216,14 @@
   }
 }
 
+TEST_F(PictureTest, ColourBarsAreTheEightStandardBarsLeftToRight) {
+  for (int16_t grabber = 1; grabber <= 2; ++grabber) {
+    // The checks name the bar and the column; the trace adds the board.
+    SCOPED_TRACE(::testing::Message() << "board " << grabber);
+    ExpectStandardBars(Bars(kRgb24, grabber));
+  }
+}
+
 TEST_F(PictureTest, SwitchingColourBarsOffBringsTheSceneBack) {
   const Picture bars = Bars(kRgb24);
   driver_->Set_ColorBars(1, 0);
@@ -223,6 +231,23 @@
   const Picture scene = Grab(*driver_, 1, 720, 288, 3);
   // Only inequality is checked, so any change of content after bars are switched off passes.
   EXPECT_NE(scene.Bytes, bars.Bytes);
+}
+
+// Each board has its own colour bar switch: board 1's bars must not appear on board 2, and
+// switching board 2's bars off must not end board 1's.
+TEST_F(PictureTest, ColourBarsOnOneBoardLeaveTheOtherBoardAlone) {
+  const Picture bars1 = Bars(kRgb24, 1);
+  SetImage(*driver_, 2, Window(720, 288, 720, 288, kRgb24), Unused(kRgb24));
+  driver_->Set_Channel(2, 2);
+  const Picture scene2 = Grab(*driver_, 2, 720, 288, 3);
+  const Picture bars2 = Bars(kRgb24, 2);
+  // With one switch for both boards, the first grab from board 2 would already be its bars.
+  EXPECT_NE(scene2.Bytes, bars2.Bytes) << "board 1's switch reached board 2";
+
+  driver_->Set_ColorBars(2, 0);
+  // Grabbed without Bars(), which would switch board 1's bars on again.
+  const Picture stillBars1 = Grab(*driver_, 1, 720, 288, 3);
+  EXPECT_EQ(stillBars1.Bytes, bars1.Bytes) << "board 2's switch reached board 1";
 }
 
 // Fraction of neighbouring pixel pairs along rows whose levels differ by more than 24:
@@ -327,8 +352,8 @@
   for (int y : {0, 1, 238, 479}) EXPECT_EQ(frame.Bgr(50, y), field2.Bgr(50, 0)) << "row " << y;
 }
 
-// Adjust changes one setting on the driver. Expect compares the bars grabbed before and after that
-// change.
+// Adjust changes one setting of board 1 and touches no other board. Expect compares board 1's bars
+// grabbed before and after that change.
 struct AdjustmentCase {
   const char* Name;
   int16_t PixelFormat;
@@ -347,6 +372,15 @@
   GetParam().Adjust(*driver_);
   const Picture after = Bars(GetParam().PixelFormat);
   GetParam().Expect(before, after);
+}
+
+// Adjust acts on board 1 only. Colour bars do not move, so board 2's bars must stay the same to
+// the byte.
+TEST_P(AdjustmentTest, LeavesTheOtherBoardAlone) {
+  const Picture before = Bars(GetParam().PixelFormat, 2);
+  GetParam().Adjust(*driver_);
+  const Picture after = Bars(GetParam().PixelFormat, 2);
+  EXPECT_EQ(after.Bytes, before.Bytes) << "board 1's setting reached board 2";
 }
 
 // Gives the spread between the largest and smallest channel at row 10. It is 0 for grey.
